The translation file tests check their own placeholder and accelerator comparisons with hand-made samples, but not their refusal of a badly laid out file. Add samples for repeated or unknown sections and misplaced or unknown elements, so that this strictness cannot be lost unnoticed.

The comment above `TranslationCheckTest` says that the checks themselves find what a translator can get wrong. The one test there, `PlaceholdersAndAcceleratorsAreComparedExactly`, compares pairs of texts. It feeds no XML, so it says nothing about layout. That matters because `readTranslationFile` reports layout mistakes through `error`, and the delivered files are presumably all laid out correctly. If the reader became lenient, the tests over those files would probably still pass, and a later mistake in a file could slip through.

I add a second table-driven test under the same comment. Each row holds the sections inside a `<language>` element and the exact `error` expected. `readTranslationFile` takes a path, so each sample goes into a `QTemporaryFile`, which needs its include from the Qt core headers. Splitting the reader so that it accepts XML from memory would avoid the disk, but it would rearrange a working helper only for this test. Keeping bad sample files in the `i18n` folder would be worse, since that folder belongs to the program.

Take `<menu/><menu/>`. At present no sample contains a repeated section, so nothing here shows whether it is refused. With the new test, the reader must answer `line 1: unexpected section <menu>`. Likewise, `<menu><dlg/></menu>` must give `line 1: unexpected element <dlg>`, because a `dlg` group belongs only in the dialog section. A `dlg` inside another `dlg` must give the same message.

The first row is a sound layout with an empty expected error; without it, a reader that refused everything would come close to passing. I compare whole messages rather than testing for a non-empty `error`, because a failure to open the temporary file also sets `error` and would otherwise count as a refusal. The samples contain no line breaks, so the reported line is always 1. The sample has to be flushed before the reader opens the file by name, and the test asserts that the flush succeeds.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <QTemporaryFile>
 #include <QXmlStreamReader>
 
 #include "common/build_constants.h"
@@ -204,6 +205,28 @@
 }
 
 // The checks themselves find what a translator can get wrong.
+TEST(TranslationCheckTest, AMisplacedSectionOrElementIsAnError) {
+    const struct {
+        const char* sections;
+        const char* error;
+    } cases[] = {
+        {"<menu><str/></menu><dialog><dlg><str/></dlg></dialog>", ""},
+        {"<menu/><menu/>", "line 1: unexpected section <menu>"},
+        {"<menus/>", "line 1: unexpected section <menus>"},
+        {"<menu><text/></menu>", "line 1: unexpected element <text>"},
+        {"<menu><dlg/></menu>", "line 1: unexpected element <dlg>"},
+        {"<dialog><dlg><dlg/></dlg></dialog>", "line 1: unexpected element <dlg>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sections);
+        QTemporaryFile source;
+        ASSERT_TRUE(source.open());
+        source.write(QByteArray("<language code=\"xx\">") + c.sections + "</language>");
+        ASSERT_TRUE(source.flush());
+        EXPECT_EQ(readTranslationFile(source.fileName()).error.toStdString(), c.error);
+    }
+}
+
 TEST(TranslationCheckTest, PlaceholdersAndAcceleratorsAreComparedExactly) {
     const struct {
         const char* english;
